The busy workstations test has three processes save the same five patients for thirty seconds, but it believes whatever each process says it saved. If a workstation's commit were reported as saved and then lost when another one folded the log, the test would still pass as long as the file stayed sound and no save was refused. We want the test to prove that the saves the workstations counted for each patient are in the clinic file at the end, both for a connection that was open throughout and for the sqlite command-line tool. The existing checks stay.

The workstation role reads each patient, writes a note and counts the save when `rec::writeRow` returns. The note is `QString::number(saved)`, the process's own running total, so it says nothing about what the other two processes wrote. At the end each process prints one total and its refusals. The test then checks that the total is above zero, that the refusals are 0, and that `PRAGMA integrity_check` answers "ok".

None of those checks looks at the data. The failure this test exists for is a workstation mistaking another's commits and folds for a replaced file, and the reverse mistake matters just as much: a commit that was reported as done and then disappears in a fold. A sound file can still lack commits, so `integrity_check` cannot notice that. `refused` only counts failures where `db::writesReachTheFile` is false, so a silent loss passes there too.

I want a value in the file that must agree with what the processes counted. The simplest is to let the note be a counter: each save writes the number the patient holds, plus one. `rec::writeRow` compares the row with the loaded one under the write lock, so two workstations cannot both build on the same number. At the end, each patient's note must then equal the sum of the saves of that patient that the three processes counted. Inserting a row per save into another table would also leave a trace, but it would move the test away from saving the same patients, which is where the contention is.

The order of the two reads matters. `rec::LoadedRow` keeps its values private, so the number needs a statement of its own. I read the row first and the number second. Say the row is loaded with note "7", another workstation then writes "8", and this one reads 8 and tries to write "9": the row is no longer as loaded, so the save is refused and not counted. In the opposite order, this process would read 7, then load the row holding "8", and write "8" over it. That would be a counted save that raises nothing, and the test would fail because of its own mistake. Since the number only goes up, a changed row also cannot come back to look like the loaded one.

That extra statement must be finished before the save starts. An unfinished SELECT keeps a read transaction open on the connection, and in WAL mode a write that begins from an old snapshot can fail as busy. A small function that owns the `QSqlQuery` and returns an int ends the statement on return. The same function also serves the test process, which can ask through its own `gConn`.

Take a patient holding "7" and a workstation that has made 41 saves in all. Today it writes "41", the next workstation may write "12" over it, and the final value cannot be compared with anything. With the counter the first writes "8" and the second, reading after it, writes "9". If the three processes count 9 saves for that patient and the file ends on 8, one commit is missing and the comparison fails.

One total per process is too coarse for this, because the comparison is made per patient and a failure should name the one that is short. So the line a workstation prints now has five counts after "saved", in key order, followed by "refused" and its number. For example, "saved 10 9 9 8 5 refused 0" takes the place of "saved 41 refused 0". The test splits the line at blanks and first asserts its shape. A count that does not parse would read as 0 and make the comparison fail, and the refusals are compared as text with "0", so a garbled number cannot pass there either.

The final value is read twice for each patient. `gConn` in the test process is open while all three workstations commit and fold, so it shows that a connection that never wrote meanwhile still finds the saves. The command-line tool opens the file afresh, as `integrity_check` already does. A patient that nobody managed to save may still have a Null note. `toInt` gives 0 for that, and the SQL turns Null into 0 as well, so both reads agree with a count of zero.

I keep this in the existing test instead of writing a second one, since another run would take thirty more seconds to produce the same contention. Failures that are only another workstation's save in between stay uncounted, as they are now; they write nothing, so they do not upset the sums. I also do not require that such collisions happen, because that depends on scheduling. The comparison holds with or without them.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -15,19 +16,28 @@
 #include "support/sqlitetool.h"
 
 // Workstations that save the same patients all the time, each committing and folding the log into the
-// file: none of them ever takes another's commits and folds for a clinic file put in place.
+// file: none of them ever takes another's commits and folds for a clinic file put in place, and every
+// save that one of them counted is in the file at the end.
 namespace {
 
 constexpr int kPatients = 5;
 constexpr int kSeconds = 30;
 
-// Saves the patients in turn for the seconds given; "saved N refused M" on standard output.
+// How many saves the patient's row holds: each save writes the number it found in the note, plus one. The
+// statement ends with the call, as an unfinished one would keep a read transaction open under the next save.
+int savesHeld(const QSqlDatabase& connection, qint64 id) {
+    QSqlQuery row = db::select(connection, "SELECT note FROM tblPatients WHERE patient_id = ?", {id});
+    return row.next() ? row.value(0).toInt() : 0;
+}
+
+// Saves the patients in turn for the seconds given; "saved N N N N N refused M" on standard output, the
+// saves of each patient in the order of their keys.
 int saveForAWhile(const QStringList& arguments) {
     const QString scratch = arguments.at(2) + QString::number(QCoreApplication::applicationPid());
     gConnCfg = db::openConfig(QStringLiteral("config"), arguments.at(1), scratch);
     gConn = db::openClinic(QStringLiteral("clinic"), arguments.at(0));
     gLangCode = QStringLiteral("IT");
-    int saved = 0;
+    std::map<qint64, int> saved;
     int refused = 0;
     QElapsedTimer running;
     running.start();
@@ -35,9 +45,12 @@
         for (qint64 id = 1; id <= kPatients; ++id) {
             try {
                 rec::LoadedRow loaded = rec::readRow(gConn, "tblPatients", "patient_id", id);
-                rec::writeRow(gConn, "tblPatients", "patient_id", id, {{"note", QString::number(saved)}},
+                // Read after the row: when another workstation raised the number in between, the row is no
+                // longer as loaded and the save is refused, so that no number is written twice.
+                const int held = savesHeld(gConn, id);
+                rec::writeRow(gConn, "tblPatients", "patient_id", id, {{"note", QString::number(held + 1)}},
                               loaded);
-                ++saved;
+                ++saved[id];
             } catch (const VbError& e) {
                 // Another workstation's save in between is no refusal of the file.
                 if (!db::writesReachTheFile(gConn)) {
@@ -47,7 +60,11 @@
             }
         }
     }
-    std::printf("saved %d refused %d\n", saved, refused);
+    std::printf("saved");
+    for (qint64 id = 1; id <= kPatients; ++id) {
+        std::printf(" %d", saved[id]);
+    }
+    std::printf(" refused %d\n", refused);
     std::fflush(stdout);
     db::release(gConn);
     db::release(gConnCfg);
@@ -73,15 +90,29 @@
             child::start(QStringLiteral("save-for-a-while"),
                          {clinicFile(), configFile(), scratchFile(), QString::number(kSeconds)}));
     }
+    std::map<qint64, int> savedByAll;
     for (const auto& w : workstations) {
         ASSERT_TRUE(w->waitForFinished(10 * kSeconds * 1000));
-        const QByteArray said = child::nextLine(*w, 1000);
+        const QList<QByteArray> said = child::nextLine(*w, 1000).split(' ');
+        ASSERT_EQ(said.size(), kPatients + 3) << child::outputOf(*w);
+        ASSERT_EQ(said.first().toStdString(), "saved") << child::outputOf(*w);
+        ASSERT_EQ(said.at(kPatients + 1).toStdString(), "refused") << child::outputOf(*w);
         int saved = 0;
-        int refused = -1;
-        ASSERT_EQ(std::sscanf(said.constData(), "saved %d refused %d", &saved, &refused), 2)
-            << child::outputOf(*w);
+        for (int id = 1; id <= kPatients; ++id) {
+            const int count = said.at(id).toInt();
+            saved += count;
+            savedByAll[id] += count;
+        }
         EXPECT_GT(saved, 0);
-        EXPECT_EQ(refused, 0) << child::outputOf(*w);
+        EXPECT_EQ(said.last().toStdString(), "0") << child::outputOf(*w);
+    }
+    // As a connection open all along reads the patients, and as a program that opens the file now does.
+    const QString heldSql =
+        QStringLiteral("SELECT CAST(IFNULL(note, 0) AS INTEGER) FROM tblPatients WHERE patient_id = %1");
+    for (const auto& [id, count] : savedByAll) {
+        EXPECT_EQ(savesHeld(gConn, id), count) << "patient " << id;
+        EXPECT_EQ(sqliteTool(clinicFile(), heldSql.arg(id)).output, QString::number(count))
+            << "patient " << id;
     }
     EXPECT_EQ(sqliteTool(clinicFile(), "PRAGMA integrity_check").output, "ok");
 }
